When the service turns a required update into an optional one, a single check announces two offer changes: first that there is no offer, then the optional one. Anything bound to the offer briefly sees an empty state that the service never described. Each check should announce at most one offer change, going straight to the final offer.

The rules for an answer are also tangled up in check() with storage and six separate releases of the busy flag. Please restructure that handling so the rules can be read on their own. What is finally shown, what is stored and the check timing must stay as they are.

The part of check() that runs after the request does four jobs at once. It reads the service's answer, updates the stored copy of a required offer, decides what should be on show, and releases the busy flag. These jobs are interleaved, so the rule for any one of them has to be pieced together from several branches. The double announcement comes directly from that interleaving.

When an answer no longer names a required release, the present code removes the stored copy and, if the shown offer is required, calls setOffer(std::nullopt) at once. Only afterwards does it find out whether the same answer also carries an optional release. If it does, and that build is not postponed, a second setOffer(candidate) follows. The empty state in between is only an artefact of the order in which the branches run.

Take a required offer of build 401 on show and an answer with required false, available true and a release of build 402, with nothing postponed. Today setOffer() is called with no offer and then with build 402, so offerChanged fires twice, and during the first signal hasOffer() is false. With the new lines setOffer() is called once, with build 402, and offerChanged fires once. The final offer and the removal of the stored copy are the same in both versions.

This matters because the hasOffer, required and offer properties all notify through offerChanged, so a binding is evaluated during the empty moment too. A view for the required offer could close and another open with a gap between them. I infer that effect from the properties and have not observed it. The cure belongs here in any case, because the views cannot tell a transient withdrawal from a real one.

A smaller remedy would be to delay the withdrawal: remember that the required offer has to go, and clear it in each later branch that does not set a candidate. That fixes the signal but adds one more condition to a sequence that is already hard to follow. Blocking signals around the first setOffer() would be worse, since I would then have to emit by hand in the branches where the withdrawal is the final result. Computing the final offer first and setting it once removes the cause.

So I split the work into three file-local functions. readAnswer() turns the JSON into a ReleaseAnswer, storeAnswer() brings the stored copy in line with it, and offerAfter() returns the offer that should be on show. Putting them in an unnamed namespace keeps the class declaration as it is. They need only UpdateOffer, J, QSettings and the two public key constants of Updater, so they do not have to be members.

ReleaseAnswer has four kinds because the present code distinguishes four situations. Silent means that there is no update object, and then neither the shown offer nor the stored one changes. Nothing means that there is an update object but no usable release in it. Optional and Required carry the release. Merging Silent with Nothing would be a mistake, because an answer without an update object would then withdraw a required offer.

The precedence among the flags has to survive. Today required is tested first, together with the release being an object, and available is looked at only after that. An answer with required true but no release object therefore falls through, and the required offer is withdrawn. readAnswer() keeps this: both the required and the optional case demand a release object, required is tested first, and everything else is Nothing.

offerAfter() needs care with an optional offer that is already on show. The present condition ends in || m_offer, so such an offer is not replaced by another optional one, and it also stays when the answer says that nothing is available. The new function returns shown in both cases. For example, with optional build 401 on show and an answer offering optional build 402, the result is 401 before and after. Replacing it might be attractive, but that is a different decision about the product.

The postponed build keeps its meaning as well. The stored number still defaults to 0 and is still compared for equality, so a postponed 402 holds back 402 and not 403, and a build of 0 is not offered when nothing is postponed. If a required 401 is on show and the service now offers the postponed 402 as optional, the result is no offer. That withdrawal is announced once, as it is today.

With the decision reduced to a return value, check() no longer needs its early exits after the wait. The failed branch and the successful one each set m_last, and both then reach a single setBusy(false). A scope guard would also have gathered the six releases, but it would have left the decision scattered. The test of self stays ahead of everything that touches a member, and the offer is still set before the busy flag is released, so the order of those two signals does not change.

Storage still comes before showing, so a slot that runs on offerChanged finds the settings already updated. A Silent answer makes offerAfter() return a copy of the shown offer, and passing that to setOffer() is harmless: UpdateOffer compares all its fields, and setOffer() signals only real changes. The same holds when a required release is repeated unchanged.

While I am in this function, the numbers 1800 and 1500 deserve names, because the second makes sense only in relation to the first. checkInterval is 1800 seconds and retryDelay is 300, and a failure dates m_last by their difference, which is still -1500. dismissOffer() and postpone() ask the same question as offerAfter(), namely whether the offer on show is optional, so all three use isOptional(). For no offer, a required one and an optional one it gives the result that the two present conditions give.

A test should start with a required offer on show, let the service answer with an optional release, and check that offerChanged is counted once and that hasOffer() is true whenever it fires. A second case should use the same build number in both offers, since the required field alone makes them differ. It is also worth pinning a required flag without a release, an answer without an update object, and a postponed build following a required one. I still have to check that no slot elsewhere relies on the intermediate empty signal, though that seems unlikely.

@@ -3,7 +3,9 @@
  * stored required offer, check() replaces or withdraws it by the service's answer, and the
  * remaining methods carry out the user's choice. Changes after construction pass through
  * setOffer() and setBusy(), which signal only real changes. Dismissing and postponing leave a
- * required offer in place.
+ * required offer in place. The rules for an answer of the service are in readAnswer(),
+ * storeAnswer() and offerAfter(); check() sets only their final result, so one check signals at
+ * most one change of the offer.
  */
 #include "Updater.h"
 
@@ -14,6 +16,76 @@
 #include <QDesktopServices>
 #include <QQmlEngine>
 #include <QSettings>
+
+namespace {
+
+// In seconds: the least time between unforced checks, and the wait before an unforced retry when
+// a check has failed.
+constexpr qint64 checkInterval = 1800;
+constexpr qint64 retryDelay = 300;
+
+// One answer of the service, read once, so that storing and showing go by the same reading.
+struct ReleaseAnswer
+{
+    enum Kind {
+        Silent,    // no update object: nothing changes
+        Nothing,   // an update object that offers no release
+        Optional,
+        Required,
+    };
+    Kind kind;
+    UpdateOffer release;  // empty for Silent and Nothing
+};
+
+ReleaseAnswer readAnswer(const J &data)
+{
+    const J update = data["update"];
+    if (!update.isObject())
+        return {ReleaseAnswer::Silent, {}};
+    const J release = update["release"];
+    // A flag without a release object counts for nothing; required goes before available.
+    if (release.isObject() && update["required"].toBool())
+        return {ReleaseAnswer::Required, UpdateOffer(release, true)};
+    if (release.isObject() && update["available"].toBool())
+        return {ReleaseAnswer::Optional, UpdateOffer(release, false)};
+    return {ReleaseAnswer::Nothing, {}};
+}
+
+// A required offer is stored as well as shown, so quitting does not get rid of it. The stored copy
+// goes once an answer no longer names a required release.
+void storeAnswer(const ReleaseAnswer &answer)
+{
+    if (answer.kind == ReleaseAnswer::Required)
+        QSettings().setValue(QLatin1String(Updater::requiredKey), answer.release.encode());
+    else if (answer.kind != ReleaseAnswer::Silent)
+        QSettings().remove(QLatin1String(Updater::requiredKey));
+}
+
+bool isOptional(const std::optional<UpdateOffer> &offer)
+{
+    return offer && !offer->required;
+}
+
+// The offer to show after an answer, given the one on show before it.
+std::optional<UpdateOffer> offerAfter(const ReleaseAnswer &answer,
+                                      const std::optional<UpdateOffer> &shown)
+{
+    if (answer.kind == ReleaseAnswer::Silent)
+        return shown;
+    if (answer.kind == ReleaseAnswer::Required)
+        return answer.release;
+    // An optional offer already on show is neither replaced by another one nor withdrawn.
+    if (isOptional(shown))
+        return shown;
+    // Only the exact postponed build is held back; a different number is offered again. With
+    // nothing postponed the key reads 0, so a build of 0 is not offered.
+    const qint64 postponed = QSettings().value(QLatin1String(Updater::skipKey), 0).toLongLong();
+    if (answer.kind == ReleaseAnswer::Optional && answer.release.build != postponed)
+        return answer.release;
+    return std::nullopt;
+}
+
+} // namespace
 
 Updater::Updater(Api *api, qint64 currentBuild, QObject *parent)
     : QObject(parent),
@@ -75,7 +147,7 @@
         co_return;
     // Unforced checks are at least half an hour apart. The time starts at the epoch, so the first
     // one goes through.
-    if (!force && m_last.secsTo(now()) < 1800)
+    if (!force && m_last.secsTo(now()) < checkInterval)
         co_return;
     setBusy(true);
     // The object may be destroyed while the request is pending, so no member is touched after the
@@ -97,48 +169,15 @@
     if (!self)
         co_return;
     if (failed) {
-        // Backdated by 1500 of the 1800 seconds, so an unforced retry is possible after five
-        // minutes.
-        m_last = now().addSecs(-1500);
-        setBusy(false);
-        co_return;
+        // Backdated, so an unforced retry is possible after retryDelay, not a whole checkInterval.
+        m_last = now().addSecs(retryDelay - checkInterval);
+    } else {
+        m_last = now();
+        const ReleaseAnswer answer = readAnswer(data);
+        storeAnswer(answer);
+        // Set once, so a required offer that becomes optional does not pass through "no offer".
+        setOffer(offerAfter(answer, m_offer));
     }
-    m_last = now();
-    const J u = data["update"];
-    // An answer without an update object changes nothing: the shown offer and the stored one both
-    // stay.
-    if (!u.isObject()) {
-        setBusy(false);
-        co_return;
-    }
-    const J rel = u["release"];
-    QSettings settings;
-    if (u["required"].toBool() && rel.isObject()) {
-        const UpdateOffer offer(rel, true);
-        // Stored as well as shown, so quitting does not get rid of a required offer.
-        settings.setValue(QLatin1String(requiredKey), offer.encode());
-        setOffer(offer);
-        setBusy(false);
-        co_return;
-    }
-    // The answer no longer names a required release, so both the stored copy and the shown one are
-    // withdrawn.
-    settings.remove(QLatin1String(requiredKey));
-    if (m_offer && m_offer->required)
-        setOffer(std::nullopt);
-    if (!u["available"].toBool() || !rel.isObject()) {
-        setBusy(false);
-        co_return;
-    }
-    const UpdateOffer candidate(rel, false);
-    // Only the exact postponed build is held back; a different number is offered again. An offer
-    // already on show is not replaced by an optional one. With nothing postponed the key reads 0,
-    // so a build of 0 is not offered.
-    if (candidate.build == settings.value(QLatin1String(skipKey), 0).toLongLong() || m_offer) {
-        setBusy(false);
-        co_return;
-    }
-    setOffer(candidate);
     setBusy(false);
 }
 
@@ -167,13 +206,13 @@
 {
     // Nothing is stored here, unlike in postpone(), so a later check can bring the same build
     // back.
-    if (m_offer && !m_offer->required)
+    if (isOptional(m_offer))
         setOffer(std::nullopt);
 }
 
 void Updater::postpone()
 {
-    if (!m_offer || m_offer->required)
+    if (!isOptional(m_offer))
         return;
     // A single number is kept, so postponing another build replaces the former one.
     QSettings().setValue(QLatin1String(skipKey), m_offer->build);
